The start-up sequence on the loading screen relies on each service answering exactly once and never throwing. A repeated or late answer runs the rest of the sequence again, and it can even revive a start-up that has already failed. An exception from the sign-in or saved-game request leaves the player on a frozen progress bar with no message.

Act on an answer only while the sequence is waiting for it. Report a throwing sign-in or saved-game request with the existing error message for that step. Exceptions from advert initialisation or creation should only cost the adverts. Log ignored answers and exceptions.

Start-up is a chain of callbacks. `Loading` asks for the sign-in, `OnSignedIn` asks for the saved game, `OnLoaded` has the adverts initialised and `OnAdvertsInitialized` requests the main scene. Each link sets `_step` and the bar before its request, so `_step` always says which answer is outstanding. At present only `Dump` and `CurrentStep` make use of that. None of the callbacks looks at `_step` before acting.

The first weakness is therefore an answer that comes out of turn. `OnSignedIn` checks only its `success` argument. If `Auth` calls back twice with true, the second call sets `_step` to `LoadingSave` again, puts the bar back to 0.5 and calls `CloudStorage::Load` a second time. If both loads succeed and the advert service answers both requests, `OnAdvertsInitialized` runs twice. `CreateAds(true)` and `LoadSceneAsync(MAIN_SCENE)` then run twice as well.

Mixed answers are worse. Suppose the sign-in answers true and then false. Today the first answer requests the save, and the second one calls `Fail("Sign in error!")`. When the save then arrives successfully, the chain carries on towards the main scene although the player has been told that start-up stopped. The comment above `Fail` says that nothing leaves `Failed` again, but no callback enforces this.

The second weakness is an exception out of a request. The engine's rule is that an exception thrown out of a task pass or a posted callback aborts that one call, is logged, and the frame goes on. If `Auth` throws inside `Loading`, the task ends while `_step` is `SigningIn` and the bar shows 0.25. Nothing calls `Fail`, so no message appears. The sequence is meant to end any failure in the error window, and here it does not.

The two problems belong together, because solving only the second would widen the first. A service can store its callback, throw, and still call back some frames later. If I turn the exception into a failure but leave the callbacks unguarded, that late answer would restart a sequence that has just been declared dead. With both parts in place, `Failed` really is final.

For the answers I compare `_step` with the step that awaits the answer, in a small file-local helper called `IsAwaited`. The alternative is a "done" flag per request, captured in each lambda or kept as a member. Members would mean changing the class declaration. A flag in the lambda would stop a duplicate, but it would not know that the sequence has failed in the meantime. `_step` already carries both facts and has a public getter, so the helper needs no new state. When it turns an answer away, it logs both the awaited step and the current one through `StepName`.

For the exceptions I use a second helper, `TryRequest`, which calls the request it is given, logs the cause if it throws and returns false. It catches `std::exception` for the message text and everything else under a fixed description. I prefer this to four separate try blocks, because the handling would be the same each time and only the consequence differs. That consequence stays in the calling link, where the messages already are. The log entry matters because the engine no longer sees the exception and so cannot log it itself.

The sign-in and saved-game links reuse "Sign in error!" and "Saved game loading error!". To the player, a service that throws and a service that answers with a failure mean the same thing, so a new text would add nothing. `GPGSManager::Initialize(false)` goes inside the same guarded request as `Auth`, since a sign-in that cannot be set up has failed just as surely.

One subtle case is a service that calls back inside the request and then throws. By then the nested callback has already moved `_step` on, perhaps to `LoadingSave`, and a save may be under way. Failing at that point would throw away a good answer. So `Loading` calls `Fail` only if `_step` is still `SigningIn`, and `OnSignedIn` does so only if it is still `LoadingSave`. If the nested answer was itself a failure, the same condition prevents a second report.

Adverts need a different policy. `OnLoaded` already lets the game go on when there is no advertising service, so it would be odd for a present but broken service to block the start. If `adverts->Initialize(done)` throws, I post `done`, just as the branch without a service does. Should the service also have answered, whichever call comes second finds the step already moved on and is ignored. In `OnAdvertsInitialized`, an exception from `CreateAds(true)` is logged and the main scene is still requested. The advert buttons probably just stay disabled, because no rewarded advert gets loaded.

In `OnAdvertsInitialized` I also set `_step` to `LoadingScene` before the adverts are created instead of after the bar reaches 0.85. The other links advance the step before they call out, and this one has to do the same, or a second answer arriving during `CreateAds` would still pass the check. The bar keeps its values of 0.7 and 0.85 around the creation. The only visible difference is that the step reads `loadingScene` slightly earlier, within the same call.

Take a `Load` that throws a `std::runtime_error` with the text "quota". Today `_step` stays at `LoadingSave`, the bar stays at 0.5 and the player gets no message. With the change the log names the saved-game request and "quota", `_step` becomes `Failed`, and `Fail` receives "Saved game loading error!". If `Load` answers with `Success` a second later, `IsAwaited` compares `Failed` with `LoadingSave` and returns false, so no adverts are initialised and no scene is requested.

A normal run is unaffected. Each request is made after its step has been set, so even an answer given inside the request finds the step it expects. The `Ref` in every callback still covers a loading scene that has gone away, and I keep it: the step check runs in a member function and therefore needs a living component. I leave `LoadSceneAsync` unguarded, because it goes to the engine's own scene table rather than to a service, and there is no existing message for it.

Tests should use fake services that misbehave in one way at a time. A sign-in that answers true twice must lead to one load, and true followed by false must still reach `LoadingScene`. A throwing sign-in or load must end in `Failed` with its existing message, and must stay there when a successful answer follows. An advert service that throws from `Initialize`, with and without having called back first, must lead to exactly one request for the main scene. The ordinary single-answer run belongs beside them, to show that the guards let it through.

@@ -17,8 +17,11 @@
 // Drives start-up as a chain of callbacks: Start checks the network and launches Loading, whose
 // sign-in answer leads to OnSignedIn, then OnLoaded, then OnAdvertsInitialized, which requests the
 // main scene. Loading and the callbacks set _step and the bar before each request, so Dump names
-// what is being waited for. Fail ends the chain, because the failing link returns without
-// requesting anything more. The caption runs in its own endless task, apart from the sequence.
+// what is being waited for. An answer counts only in the step that waits for it, so a repeated or
+// late one starts no second chain. Fail ends the chain, because the failing link returns without
+// requesting anything more, and Failed waits for no answer. A sign-in or a load that throws fails
+// like a bad answer; when the adverts throw, the game starts without them. The caption runs in
+// its own endless task, apart from the sequence.
 const char* StepName(GameStarter::Step s) {
     switch (s) {
         case GameStarter::Step::CheckingNetwork: return "checkingNetwork";
@@ -30,6 +33,35 @@
         case GameStarter::Step::Failed: return "failed";
     }
     return "";
+}
+
+// Whether an answer may move the sequence on: only in the step that waits for it. A service may
+// answer twice, or answer after its request has already failed; acting on that would request
+// everything that follows once more, or lead out of Failed.
+bool IsAwaited(const GameStarter& starter, GameStarter::Step awaited) {
+    const GameStarter::Step current = starter.CurrentStep();
+    if (current == awaited) return true;
+    Engine::Log::Write(std::string("Start-up ignored an answer for step ") + StepName(awaited) +
+                       " in step " + StepName(current));
+    return false;
+}
+
+// Makes one request of a service; false when it threw. Left to the engine, the exception would
+// only abort the running call, and the loading scene would wait for an answer for ever. What the
+// failure means for the sequence is up to the caller.
+template <class Request>
+bool TryRequest(const char* name, const Request& request) {
+    std::string reason;
+    try {
+        request();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Engine::Log::Write(std::string("Start-up request threw (") + name + "): " + reason);
+    return false;
 }
 }  // namespace
 
@@ -90,26 +122,36 @@
     co_await Engine::WaitForSeconds(1.0);
     _step = Step::SigningIn;
     _progressCounter->DoProgress(0.25f);
-    Cloud::GPGSManager::Initialize(false);
-    // The answers come in later frames; the loading scene may be gone by then (a quit).
-    Cloud::GPGSManager::Auth([self = Engine::Ref<GameStarter>(this)](bool success) {
-        if (GameStarter* starter = self.Get()) starter->OnSignedIn(success);
+    const bool requested = TryRequest("sign-in", [this] {
+        Cloud::GPGSManager::Initialize(false);
+        // The answers come in later frames; the loading scene may be gone by then (a quit).
+        Cloud::GPGSManager::Auth([self = Engine::Ref<GameStarter>(this)](bool success) {
+            if (GameStarter* starter = self.Get()) starter->OnSignedIn(success);
+        });
     });
+    // A request that answered before it threw has already moved the step on: its answer stands.
+    if (!requested && _step == Step::SigningIn) Fail("Sign in error!");
 }
 
 void GameStarter::OnSignedIn(bool success) {
+    if (!IsAwaited(*this, Step::SigningIn)) return;
     if (!success) {
         Fail("Sign in error!");
         return;
     }
     _step = Step::LoadingSave;
     _progressCounter->DoProgress(0.5f);
-    Cloud::CloudStorage::Load([self = Engine::Ref<GameStarter>(this)](Cloud::CloudRequestStatus status) {
-        if (GameStarter* starter = self.Get()) starter->OnLoaded(status);
+    const bool requested = TryRequest("saved game", [this] {
+        Cloud::CloudStorage::Load([self = Engine::Ref<GameStarter>(this)](Cloud::CloudRequestStatus status) {
+            if (GameStarter* starter = self.Get()) starter->OnLoaded(status);
+        });
     });
+    // As for the sign-in: an answer given before the exception stands.
+    if (!requested && _step == Step::LoadingSave) Fail("Saved game loading error!");
 }
 
 void GameStarter::OnLoaded(Cloud::CloudRequestStatus status) {
+    if (!IsAwaited(*this, Step::LoadingSave)) return;
     // Every status but Success stops here, so this sequence never requests the main scene without
     // a loaded record, and GameManager writes no save without one.
     if (status != Cloud::CloudRequestStatus::Success) {
@@ -122,7 +164,11 @@
         if (GameStarter* starter = self.Get()) starter->OnAdvertsInitialized();
     };
     if (auto* adverts = Rt().Service<Engine::AdvertService>()) {
-        adverts->Initialize(done);
+        // A service that cannot start costs the adverts, not the game. Should it have answered
+        // before it threw, the second answer is ignored.
+        if (!TryRequest("advert initialisation", [&] { adverts->Initialize(done); })) {
+            Rt().Post(done);
+        }
     } else {
         // Without an advertising service the game goes on; its advert buttons stay disabled.
         Engine::Log::Write("No advertising service: starting without adverts");
@@ -133,17 +179,21 @@
 }
 
 void GameStarter::OnAdvertsInitialized() {
+    if (!IsAwaited(*this, Step::InitialisingAdverts)) return;
+    // Set before the ads are created, so that an answer repeated meanwhile is ignored too.
+    _step = Step::LoadingScene;
     _progressCounter->DoProgress(0.7f);
-    // This also runs when no advertising service was found. The ads are created before the main
-    // scene is requested, whose GameManager looks up the AdMob in Awake to hear of rewards.
-    _adMob->CreateAds(true);
+    // This also runs when no advertising service was found, or when it failed to start. The ads
+    // are created before the main scene is requested, whose GameManager looks up the AdMob in
+    // Awake to hear of rewards. The main scene is requested even if creating them throws.
+    TryRequest("advert creation", [this] { _adMob->CreateAds(true); });
     _progressCounter->DoProgress(0.85f);
-    _step = Step::LoadingScene;
     Rt().LoadSceneAsync(MAIN_SCENE);
 }
 
 // Stops nothing by itself: a caller has to return right after it, or the next request would still
-// go out. Nothing here leaves Failed again.
+// go out. Nothing here leaves Failed again: an answer that is still under way finds that its step
+// is over and is ignored.
 void GameStarter::Fail(const std::string& message) {
     _step = Step::Failed;
     Engine::Log::Write("Start-up stopped: " + message);
